The tests of the player's --stats table look at a single arrangement: a plain layer 0 under a blurred layer 1, for twelve frames. A table that always credits the costly filter to the upper layer, or whose counts are right only at that length, still passes. Please also cover a show with the blurred layer at the bottom, and a shorter and a longer run, with per-layer passes per frame that do not depend on the length. The existing expectations should stay, and the shows should not be spelled out anew in each test.

The --stats table attributes drawing work to layers and to classes, so the main thing a test can establish is that the attribution is right. TheBlurredLayerShowsItsPassesAndPixels writes one show: two instances of colour.xml, instance 0 on layer 0 and instance 1 on layer 1, with blur.xml given to instance 1. It runs for twelve frames at 25 frames per second and then compares rows "0" and "1".

The comparison itself is good. The blurred row must have more than two extra passes per frame and more than twice the pixels, the class rows must add up to the layer rows, and the whole frame must exceed the layers. The weakness is that all of this is known for one input only. The position of the blurred layer and the length of the run are both fixed.

Consider a fault in which the work of FilterBlur is always credited to the topmost layer. With the present show, row "1" is both the topmost and the blurred one, so every expectation holds. If the filters are exchanged, the blurred layer is row "0", and the same fault leaves row "0" with the small numbers. The expectation that row "0" has more passes and more pixels than row "1" then fails, which is what I want.

The length is a similar case. With twelve frames the present lines expect 11 frames on both layers and 12 on the whole-frame row, because the records at time 0 take effect from the second frame on. With six frames the same rule gives 5 and 6, and with twenty frames it gives 19 and 20. A count that happens to fit only one length shows up as soon as two others are tried.

The passes per frame should also not move with the length. The present test already requires that a layer's passes equal its passes per frame times its frames, so the work is constant over the drawn frames. It follows that a run of 6 frames and a run of 20 frames of the same show must print the same passes per frame for row "0", and likewise for row "1". That relation needs no absolute number of passes.

I do not want to write the long block of expectations three times. Most of it is independent of which layer has the blur: the rows exist, the frame counts follow from the length, the passes divide evenly, the class rows add up to the layer rows, and the whole frame adds something. I therefore move those statements into one helper on the StatsTest fixture, ExpectTableAddsUp, which takes the parsed rows and the number of frames.

What does depend on the arrangement stays in the tests. The original test keeps its thresholds of two extra passes and double the pixels for layer 1, and it keeps the check that the blurred layer's milliseconds are above zero. For the exchanged arrangement I only ask that row "0" exceeds row "1" in passes and in pixels per frame. The direction is the point there, and the exact margin is already pinned by the first test.

StatsTest is at present an alias of PerformanceDirectory, so it has no room for helpers. Making it a class derived from PerformanceDirectory keeps the TEST_F lines working, and dir_ and Write are protected members that a derived fixture can use. Free functions would need the directory passed in and could not call Write, so the fixture is the more natural place.

The second repetition is the show itself. Both existing --stats tests write the same colour.xml and Rivet.xml and assemble nearly the same script. WriteLayers takes one LayerFilter per layer and builds the script from that list. It keeps the order of the records, first the loads, then the placings, then the filter changes, then the fade-out of layer 0 at 10 seconds. For a plain layer under a blurred one it gives exactly the records that are spelled out now.

For the recording test, a list with one plain entry gives one load, one placing and the fade-out, as before. The only difference is that blur.xml is also written to the filters folder, although no record in that show names it. I accept this, because writing the file conditionally would add a branch for no benefit.

RunStats holds the command line for a fixed-step run and returns the exit status, in the same way as RunPlayer does. The tests can then keep asserting on zero with the output attached. The run that records keeps its own RunPlayer call, because its options differ: it has the render arguments and does not pass --fps. The run after it, which must not print the encoder's line, has the same options as the ordinary runs and can use RunStats.

The helper uses ASSERT_TRUE for the existence of each row, since rows.at would throw on a missing label. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read rows themselves. The player's output was streamed after the label until now. SCOPED_TRACE(out) in the callers attaches it to any failure in the helper instead, so a failing table can still be read in the report.

One expectation becomes slightly stronger. The present lines check the frame counts of FXColor and FilterBlur but not that of FilterBasic. The helper treats the three alike. The plain layer is drawn in the same frames as the blurred one, and its filter is the plain one, so FilterBasic must also be counted in every frame after the first.

I leave some things unasserted on purpose. I do not compare pixels per frame between the two lengths, because the present checks do not establish how that column is averaged. I also do not compare times, which vary from run to run. The lengths of 6 and 20 frames stay far below the fade-out at 10 seconds, since twenty frames at 25 per second last less than a second, so both layers remain placed throughout. The cost is three more short headless runs of the player.

@@ -1,5 +1,6 @@
-// The player's --check on the bundled demo and on a damaged copy of it, and --stats on a small
-// performance whose second layer has a many-pass filter.
+// The player's --check on the bundled demo and on a damaged copy of it, and --stats on small
+// performances of coloured layers: with a many-pass filter on the upper or the lower one, at
+// several lengths, and while recording.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -116,21 +117,61 @@
   return rows;
 }
 
-using StatsTest = PerformanceDirectory;
+enum class LayerFilter { kPlain, kBlur };
+
+class StatsTest : public PerformanceDirectory {
+ protected:
+  // Writes a show with one coloured layer per entry of `filters`; layer i shows instance i.
+  void WriteLayers(const std::vector<LayerFilter>& filters) {
+    Write("effects/colour.xml", "<layer><effect fxclass=\"FXColor\"></effect></layer>");
+    Write("filters/blur.xml", "<filter filterclass=\"FilterBlur\"><name>B</name></filter>");
+    Write("Rivet.xml", "<rivet><script>show.rvs</script></rivet>");
+    std::string loads, places, changes;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const std::string number = std::to_string(i);
+      loads += "0 LOAD_FX file=\"colour.xml\"\n";
+      places += "0 PLACE_ON_LAYER layer=" + number + " id=" + number + "\n";
+      if (filters[i] == LayerFilter::kBlur)
+        changes += "0 CHANGE_FILTER id=" + number + " file=\"blur.xml\"\n";
+    }
+    WriteFile(dir_ / "show.rvs",
+              Assemble(loads + places + changes + "10 FADE_OUT_LAYER layer=0\n"));
+  }
+
+  // Runs the show for `frames` fixed steps with --stats; returns the player's exit status.
+  int RunStats(int frames, std::string& out) {
+    return RunPlayer(dir_, "--headless --fps 25 --frames " + std::to_string(frames) +
+                               " --stats " + dir_.string(), out);
+  }
+
+  // Checks what holds of the table after `frames` frames of a plain and a blurred layer,
+  // whichever of them is the lower one.
+  static void ExpectTableAddsUp(const std::map<std::string, Row>& rows, int frames) {
+    for (const char* label : {"0", "1", "FXColor", "FilterBasic", "FilterBlur",
+                              "all (with clear, overlay)"})
+      ASSERT_TRUE(rows.count(label)) << label;
+    const Row& whole = rows.at("all (with clear, overlay)");
+    EXPECT_EQ(whole.frames, frames);
+    // The records at 0 are applied once the clock has passed 0: from the second frame on.
+    for (const char* label : {"0", "1", "FXColor", "FilterBasic", "FilterBlur"})
+      EXPECT_EQ(rows.at(label).frames, frames - 1) << label;
+    // The same passes every frame; classes and layers count the same sections.
+    for (const char* layer : {"0", "1"})
+      EXPECT_DOUBLE_EQ(rows.at(layer).passes, rows.at(layer).passesPerFrame * rows.at(layer).frames)
+          << layer;
+    const double layerPasses = rows.at("0").passes + rows.at("1").passes;
+    EXPECT_EQ(rows.at("FXColor").passes + rows.at("FilterBasic").passes +
+                  rows.at("FilterBlur").passes,
+              layerPasses);
+    // The whole frame adds its clear to what the layers did.
+    EXPECT_GT(whole.passes, layerPasses);
+  }
+};
 
 TEST_F(StatsTest, TheBlurredLayerShowsItsPassesAndPixels) {
-  Write("effects/colour.xml", "<layer><effect fxclass=\"FXColor\"></effect></layer>");
-  Write("filters/blur.xml", "<filter filterclass=\"FilterBlur\"><name>B</name></filter>");
-  Write("Rivet.xml", "<rivet><script>show.rvs</script></rivet>");
-  WriteFile(dir_ / "show.rvs", Assemble("0 LOAD_FX file=\"colour.xml\"\n"
-                                        "0 LOAD_FX file=\"colour.xml\"\n"
-                                        "0 PLACE_ON_LAYER layer=0 id=0\n"
-                                        "0 PLACE_ON_LAYER layer=1 id=1\n"
-                                        "0 CHANGE_FILTER id=1 file=\"blur.xml\"\n"
-                                        "10 FADE_OUT_LAYER layer=0\n"));
-  std::string out;
-  ASSERT_EQ(RunPlayer(dir_, "--headless --fps 25 --frames 12 --stats " + dir_.string(), out), 0)
-      << out;
+  WriteLayers({LayerFilter::kPlain, LayerFilter::kBlur});
+  std::string out;
+  ASSERT_EQ(RunStats(12, out), 0) << out;
   EXPECT_NE(out.find("stats: 12 frames in "), std::string::npos) << out;
   EXPECT_NE(out.find("stats: drawn at 640x480 (1.00 x 640x480) in frames of 640x480\n"),
             std::string::npos)
@@ -139,37 +180,48 @@
               out.find("CPU (wall) time") != std::string::npos)
       << out;
   const std::map<std::string, Row> rows = ParseTable(out);
-  for (const char* label : {"0", "1", "FXColor", "FilterBasic", "FilterBlur",
-                            "all (with clear, overlay)"})
-    ASSERT_TRUE(rows.count(label)) << label << "\n" << out;
+  SCOPED_TRACE(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAddsUp(rows, 12));
   const Row& plain = rows.at("0");
   const Row& blurred = rows.at("1");
-  // The records at 0 are applied once the clock has passed 0: from the second frame on.
-  EXPECT_EQ(plain.frames, 11);
-  EXPECT_EQ(blurred.frames, 11);
-  EXPECT_EQ(rows.at("all (with clear, overlay)").frames, 12);
   EXPECT_GT(blurred.passesPerFrame, plain.passesPerFrame + 2);
   EXPECT_GT(blurred.pixelsPerFrame, plain.pixelsPerFrame * 2);
-  // The same passes every frame; classes and layers count the same sections.
-  for (const Row* row : {&plain, &blurred})
-    EXPECT_DOUBLE_EQ(row->passes, row->passesPerFrame * row->frames);
-  EXPECT_EQ(rows.at("FXColor").frames, 11);
-  EXPECT_EQ(rows.at("FilterBlur").frames, 11);
-  EXPECT_EQ(rows.at("FXColor").passes + rows.at("FilterBasic").passes +
-                rows.at("FilterBlur").passes,
-            plain.passes + blurred.passes);
-  // The whole frame adds its clear to what the layers did.
-  EXPECT_GT(rows.at("all (with clear, overlay)").passes, plain.passes + blurred.passes);
   EXPECT_GT(blurred.milliseconds, 0.0);
+}
+
+// The filter's work is counted on the layer that has it, not on the topmost one.
+TEST_F(StatsTest, TheBlurOfTheLowerLayerIsCountedThere) {
+  WriteLayers({LayerFilter::kBlur, LayerFilter::kPlain});
+  std::string out;
+  ASSERT_EQ(RunStats(12, out), 0) << out;
+  SCOPED_TRACE(out);
+  const std::map<std::string, Row> rows = ParseTable(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAddsUp(rows, 12));
+  EXPECT_GT(rows.at("0").passesPerFrame, rows.at("1").passesPerFrame);
+  EXPECT_GT(rows.at("0").pixelsPerFrame, rows.at("1").pixelsPerFrame);
+}
+
+// A longer run draws more frames, not more passes in each of them.
+TEST_F(StatsTest, TheLengthOfTheRunChangesOnlyTheTotals) {
+  WriteLayers({LayerFilter::kPlain, LayerFilter::kBlur});
+  const int lengths[2] = {6, 20};
+  std::map<std::string, Row> tables[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string out;
+    ASSERT_EQ(RunStats(lengths[i], out), 0) << out;
+    SCOPED_TRACE(out);
+    EXPECT_NE(out.find("stats: " + std::to_string(lengths[i]) + " frames in "), std::string::npos);
+    tables[i] = ParseTable(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAddsUp(tables[i], lengths[i]));
+  }
+  for (const char* layer : {"0", "1"})
+    EXPECT_DOUBLE_EQ(tables[0].at(layer).passesPerFrame, tables[1].at(layer).passesPerFrame)
+        << layer;
 }
 
 // The encoder's thread is counted on a line of its own, and only while recording.
 TEST_F(StatsTest, RecordingShowsTheEncodersCpuTime) {
-  Write("effects/colour.xml", "<layer><effect fxclass=\"FXColor\"></effect></layer>");
-  Write("Rivet.xml", "<rivet><script>show.rvs</script></rivet>");
-  WriteFile(dir_ / "show.rvs", Assemble("0 LOAD_FX file=\"colour.xml\"\n"
-                                        "0 PLACE_ON_LAYER layer=0 id=0\n"
-                                        "10 FADE_OUT_LAYER layer=0\n"));
+  WriteLayers({LayerFilter::kPlain});
   const std::string line = "stats: CPU ms per frame in the video encoder's thread: ";
   std::string out;
   const std::string render = "-y --render " + (dir_ / "out.avi").string();
@@ -179,8 +231,7 @@
   const size_t at = out.find(line);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_GE(std::stod(out.substr(at + line.size())), 0.0);
-  ASSERT_EQ(RunPlayer(dir_, "--headless --fps 25 --frames 12 --stats " + dir_.string(), out), 0)
-      << out;
+  ASSERT_EQ(RunStats(12, out), 0) << out;
   EXPECT_EQ(out.find(line), std::string::npos) << out;
 }
 
